The PNG tests judge a file by its decoded pixels and a few header bytes, so bytes left behind the end of the picture can go unnoticed. That matters when the encoder restarts in truecolour after a palette attempt that was longer. Have the tests check that a decoded file is whole chunk by chunk, with correct checksums and nothing after its end. Cover a longer palette attempt, in memory and on disk, and a picture that begins partway into a buffer. Also cover the encoder's level, row filter, thread and print density settings, which have no tests today.

`ExpectDecodesTo` is the main judge of these tests. At present it hands the bytes to `QImage::fromData`, asserts that the result is not null, and compares pixels in RGB32. That shows that a decoder can read the picture, but not that the file holds the picture and nothing else. A PNG decoder has no reason to look past the IEND chunk, so bytes behind it probably pass without a sign.

Those bytes are a real possibility because of how the encoder works. It starts with a palette, and when a 257th colour comes it rewinds the output to where the picture began and encodes again in truecolour. Its documentation says that files and buffers can be rewound and cut short. If the cutting were ever lost, a truecolour file longer than the palette attempt would overwrite every old byte, and only a shorter one would leave a tail.

The existing restart test paints `CellPicture(900, 1500, 256)` plus one extra pixel. It checks the colour type, the pixels and which bands were painted, and never asks whether the palette attempt was the longer one. So I need both a check that sees a tail and a picture that would produce one.

For the picture I use identical rows of noise in 256 colours, 40000 pixels wide. With one byte per pixel and a filter byte, a palette row is 40001 bytes, so the same pixel one row up lies further back than deflate's 32 KiB window of 32768 bytes. Without a row filter, which is the palette default, deflate finds almost nothing to match. In truecolour the default filter is Up, which turns a row equal to the one above it into zeros.

With 60 rows, the palette form holds 60 times 40001, or 2,400,060 bytes, before deflate, and noise over 256 values leaves most of that in place. The truecolour form has 120001 bytes per row, but nearly all rows after the first become zeros. Even if each of the six bands began with an unfiltered row, that would be about 720,000 bytes of noise, still well below the palette form. I assert that the palette file is larger, so the test complains if a later change of defaults makes it pointless.

The noise has to be the same on every run. A small linear congruential generator on `quint32` does that, since unsigned overflow wraps by definition. I take its top byte, the best mixed one, as red, and keep green at 0. The pixel `qRgb(1, 2, 3)` in the last row is then certainly a colour that the rest of the picture lacks, and it sits in the last band, after the whole palette attempt has been painted.

For the check I walk the chunks. `Chunks` verifies the signature, reads each big-endian length, compares the stored CRC with zlib's `crc32` over type and data, and finally expects its position to equal the file size. It stops when a length reaches past the end of the data. `ExpectDecodesTo` then wants IHDR first and IEND last, before it decodes anything. Putting this in the shared helper also sharpens the tests that already call it.

Take a truecolour file followed by a tail of deflated noise. Under the present lines it decodes, the pixels match, and the test passes. Under the new ones the walk reads the first four tail bytes as a length. That value is most likely far larger than what remains, so the walk stops there, its position differs from the size, and the test fails. Should the tail happen to look like a chunk, its CRC would almost certainly be wrong.

An alternative is to compare the restarted file's size with that of a file encoded in truecolour from the start. The encoder has no setting that forces truecolour, though, so there is no such reference for the same picture. Walking the chunks needs no reference and reports where a file goes wrong.

The same walk replaces two weaker readers. The palette length is found with `first.indexOf("PLTE")` and the four bytes before it. If the name were missing, `indexOf` would give -1 and the read would start five bytes before the buffer. The name could also occur by chance inside other data. With `ChunksNamed` I assert exactly one palette and then its size, which for 40 colours is still 120. `ImageData` has its own loop over the chunks, which becomes a concatenation of the IDAT parts.

The restart has a second promise worth pinning: the rewind goes to where the picture began, not to the start of the output. I write some bytes into a `QBuffer` first, encode a picture whose 257th colour is in row 299, and expect those bytes unchanged with a whole PNG behind them. A rewind to position 0 would overwrite them. The longer palette attempt also gets a test through `WritePngBands`, because shortening a file is probably a different code path from shortening a buffer.

The settings are the other gap. `Encode` calls `EncodePng` without a `PngEncoding`, so these encodes run with the defaults. I add it as a last defaulted parameter, so calls that pass only bands or `tops` keep their meaning. One parameterised test then runs levels 1 to 9 at a few points, all four filters, and thread counts of 0, 1, 2, 3 and 16, on one palette and one truecolour picture.

For those settings I check colour type, chunks and pixels, and not that files with different thread counts are equal byte for byte. The encoder may well guarantee that, but its documentation does not say so. For the same reason I do not compare file sizes between levels, since the documentation itself notes that level 4 comes out larger than level 3.

Print density can be pinned exactly. A pHYs chunk holds the pixels per metre across and down as two 32-bit numbers, then unit 1 for the metre. For 11811, about 300 dots per inch, that is 00002e23 twice and 01. I expect exactly one such chunk, both in a palette file and after a restart, and none with the default of 0, which is documented to write none. No present check looks for the chunk, so a missing or doubled one could pass.

@@ -1,5 +1,6 @@
 // The streaming PNG encoder: pictures painted in bands decode to the same pixels, the palette gives way to
-// truecolour when a 257th colour comes, failures leave no file, and tall pictures never hold many bands.
+// truecolour when a 257th colour comes, failures leave no file, tall pictures never hold many bands, and
+// files are whole, chunk by chunk, under various settings of the encoder.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,23 @@
     return image;
 }
 
+// Identical rows of noise in 256 colours. Rows wider than deflate's 32 KiB window hardly compress in a
+// palette without a row filter, while subtracting the row above leaves zeros.
+QImage ColumnPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    quint32 noise = 1;
+    for (int x = 0; x < width; ++x) {
+        // The top byte of a linear congruential generator is the colour; green is always 0.
+        noise = noise * 1664525u + 1013904223u;
+        const int colour = int(noise >> 24);
+        first[x] = qRgb(colour, 0, 255 - colour);
+    }
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
 // The returned function holds `image` by reference, so the image must outlive it; `tops` records
 // every band top asked for, repeats included, which shows how many passes the encoder made.
 PaintBand BandsOf(const QImage& image, std::vector<int>* tops = nullptr) {
@@ -63,11 +81,13 @@
 }
 
 // Encodes into memory, and a non-empty error string fails the calling test.
-QByteArray Encode(const QImage& image, int bandRows, std::vector<int>* tops = nullptr) {
+QByteArray Encode(const QImage& image, int bandRows, std::vector<int>* tops = nullptr,
+                  const PngEncoding& encoding = PngEncoding()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString error = EncodePng(buffer, image.width(), image.height(), bandRows, BandsOf(image, tops));
+    const QString error = EncodePng(buffer, image.width(), image.height(), bandRows,
+                                    BandsOf(image, tops), encoding);
     EXPECT_EQ(error, QString());
     return bytes;
 }
@@ -91,7 +111,47 @@
 const int kPalette = 3;
 const int kTruecolour = 2;
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order. A wrong signature or checksum, or bytes that belong to no chunk,
+// fail the calling test.
+std::vector<Chunk> Chunks(const QByteArray& png) {
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    std::vector<Chunk> chunks;
+    // Chunks start after the 8-byte signature; each holds length, type, data and CRC, 12 + size
+    // bytes.
+    qint64 at = 8;
+    while (at + 12 <= png.size()) {
+        const char* chunk = png.constData() + at;
+        const qint64 size = qFromBigEndian<quint32>(chunk);
+        if (at + 12 + size > png.size()) break;
+        // The CRC covers the type and the data, but not the length.
+        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk + 4), uInt(size + 4)));
+        EXPECT_EQ(crc, qFromBigEndian<quint32>(chunk + 8 + size)) << "chunk at byte " << at;
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, size)});
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, qint64(png.size()));
+    return chunks;
+}
+
+// The data of every chunk of one type, in file order.
+std::vector<QByteArray> ChunksNamed(const QByteArray& png, const char* type) {
+    std::vector<QByteArray> found;
+    for (const Chunk& chunk : Chunks(png))
+        if (chunk.type == type) found.push_back(chunk.data);
+    return found;
+}
+
 void ExpectDecodesTo(const QByteArray& png, const QImage& image) {
+    // A decoder need not look behind IEND, so the chunks are checked as well as the pixels.
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
     const QImage decoded = QImage::fromData(png, "PNG");
     ASSERT_FALSE(decoded.isNull());
     // Converting to RGB32 compares pixels whatever format the decoder chose, indexed for a palette
@@ -148,11 +208,11 @@
     // Thirty more encodes must match the first byte for byte.
     for (int run = 0; run < 30; ++run) ASSERT_EQ(Encode(image, 1000), first) << "run " << run;
     EXPECT_EQ(ColourType(first), kPalette);
-    // A chunk's length is the four big-endian bytes just before its type name, so this reads the
-    // PLTE length; at 3 bytes per entry, 40 entries give 120. Every one of the 40 indices appears,
-    // because the cell columns alone (x / 5 runs to 239, times 7) cover all values mod 40.
-    const int paletteLength = qFromBigEndian<quint32>(first.constData() + first.indexOf("PLTE") - 4);
-    EXPECT_EQ(paletteLength, 3 * 40);
+    // At 3 bytes per entry, 40 entries give 120. Every one of the 40 indices appears, because the
+    // cell columns alone (x / 5 runs to 239, times 7) cover all values mod 40.
+    const std::vector<QByteArray> palettes = ChunksNamed(first, "PLTE");
+    ASSERT_EQ(palettes.size(), 1u);
+    EXPECT_EQ(palettes[0].size(), 3 * 40);
 }
 
 TEST(StreamingPng, A257thColourInTheLastBandRestartsInTruecolour) {
@@ -168,6 +228,34 @@
     // all, and the last band's top 1400 is asked for in both passes.
     EXPECT_EQ(std::count(tops.begin(), tops.end(), 1400), 2);  // painted in both passes
     EXPECT_EQ(tops.size(), 30u);
+}
+
+TEST(StreamingPng, ARestartLeavesNothingOfALongerPaletteAttempt) {
+    const QImage fewColours = ColumnPicture(40000, 60);
+    QImage manyColours = fewColours;
+    manyColours.setPixel(39999, 59, qRgb(1, 2, 3));
+    const QByteArray palette = Encode(fewColours, 10);
+    const QByteArray truecolour = Encode(manyColours, 10);
+    EXPECT_EQ(ColourType(palette), kPalette);
+    EXPECT_EQ(ColourType(truecolour), kTruecolour);
+    // Only a palette attempt longer than the final file can leave a tail behind it.
+    EXPECT_GT(palette.size(), truecolour.size());
+    ExpectDecodesTo(truecolour, manyColours);
+}
+
+TEST(StreamingPng, ARestartReturnsToWhereThePictureBegan) {
+    QImage image = CellPicture(200, 300, 256);
+    image.setPixel(0, 299, qRgb(1, 2, 3));
+    const QByteArray before("bytes before the picture");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(before);
+    EXPECT_EQ(EncodePng(buffer, 200, 300, 40, BandsOf(image)), QString());
+    EXPECT_EQ(bytes.left(before.size()), before);
+    const QByteArray png = bytes.mid(before.size());
+    EXPECT_EQ(ColourType(png), kTruecolour);
+    ExpectDecodesTo(png, image);
 }
 
 TEST(StreamingPng, ManyColoursInTheFirstBandDoNotPaintItTwice) {
@@ -335,6 +423,17 @@
     ExpectDecodesTo(ReadFile(path), first);
     ASSERT_EQ(WritePngBands(path, 300, 200, 16, BandsOf(second)), QString());
     ExpectDecodesTo(ReadFile(path), second);
+}
+
+TEST(PngFiles, ARestartLeavesNothingOfALongerPaletteAttempt) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QImage image = ColumnPicture(40000, 60);
+    image.setPixel(39999, 59, qRgb(1, 2, 3));
+    ASSERT_EQ(WritePngBands(path, 40000, 60, 10, BandsOf(image)), QString());
+    const QByteArray png = ReadFile(path);
+    EXPECT_EQ(ColourType(png), kTruecolour);
+    ExpectDecodesTo(png, image);
 }
 
 TEST(PngFiles, WriteImageKeepsAFewColoursInAPalette) {
@@ -374,13 +473,8 @@
 
 QByteArray ImageData(const QByteArray& png) {
     QByteArray data;
-    // Chunks start after the 8-byte signature; each holds length, type, data and CRC, 12 + size
-    // bytes, and the loop stops when fewer than 12 remain.
-    for (qint64 at = 8; at + 12 <= png.size();) {
-        const qint64 size = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, size);
-        at += 12 + size;
-    }
+    // The zlib stream runs on from one IDAT chunk to the next.
+    for (const QByteArray& part : ChunksNamed(png, "IDAT")) data += part;
     return data;
 }
 
@@ -455,4 +549,51 @@
     EXPECT_EQ(InflatedSize(ImageData(bytes)), qint64(height) * (width + 1));
 }
 
+struct Setting {
+    int level;
+    PngRowFilter filter;
+    int threads;
+};
+
+class EncoderSetting : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(EncoderSetting, DecodesToTheSamePixels) {
+    PngEncoding encoding;
+    encoding.level = GetParam().level;
+    encoding.paletteFilter = GetParam().filter;
+    encoding.truecolourFilter = GetParam().filter;
+    encoding.threads = GetParam().threads;
+    const QImage fewColours = CellPicture(700, 900, 200);
+    const QByteArray palette = Encode(fewColours, 64, nullptr, encoding);
+    EXPECT_EQ(ColourType(palette), kPalette);
+    ExpectDecodesTo(palette, fewColours);
+    const QImage manyColours = GradientPicture(700, 900);
+    const QByteArray truecolour = Encode(manyColours, 64, nullptr, encoding);
+    EXPECT_EQ(ColourType(truecolour), kTruecolour);
+    ExpectDecodesTo(truecolour, manyColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EncoderSetting,
+                         ::testing::Values(Setting{1, PngRowFilter::None, 1}, Setting{9, PngRowFilter::None, 2},
+                                           Setting{3, PngRowFilter::Sub, 1}, Setting{6, PngRowFilter::Sub, 3},
+                                           Setting{1, PngRowFilter::Up, 16}, Setting{9, PngRowFilter::Up, 1},
+                                           Setting{3, PngRowFilter::Adaptive, 1},
+                                           Setting{6, PngRowFilter::Adaptive, 0}));  // one thread per core
+
+TEST(StreamingPng, ThePrintDensityIsWrittenOnceAndOnlyWhenAskedFor) {
+    const QImage fewColours = CellPicture(200, 300, 256);
+    QImage manyColours = fewColours;
+    manyColours.setPixel(0, 299, qRgb(1, 2, 3));  // restarts in the last band
+    PngEncoding encoding;
+    encoding.pixelsPerMetre = 11811;  // about 300 dots per inch
+    // pHYs holds the pixels per unit across and down, 11811 = 0x2e23 each, and unit 1, the metre.
+    const QByteArray density = QByteArray::fromHex("00002e2300002e2301");
+    for (const QImage* image : {&fewColours, static_cast<const QImage*>(&manyColours)}) {
+        const QByteArray png = Encode(*image, 40, nullptr, encoding);
+        ExpectDecodesTo(png, *image);
+        EXPECT_EQ(ChunksNamed(png, "pHYs"), std::vector<QByteArray>{density});
+        EXPECT_TRUE(ChunksNamed(Encode(*image, 40), "pHYs").empty());
+    }
+}
+
 }  // namespace
